Some details on the tower walls are painted where they cannot be seen properly. On a timber cannon tower, the deck hides most of the upper iron band, so only its two ends show. On the wizard tower, the wall widens towards the foot, but the masonry courses and the rune band stop short of its sides. At level 4 the rune band also cuts across the lower window. Both iron bands should be visible as separate bands, the courses and the rune band should reach the wall's sides, and the lower window should sit clear of the rune band. Decks and mount points must stay where they are.

There are three faults here, and they share one cause: details are placed at fixed offsets that ignore what the wall or the deck does at that height. The painters work back to front, so a detail on the wall is only as good as the space that later painting leaves for it. I want those positions to follow from the deck's depth and the wall's slope.

I start with the cannon. When `look.stone` is false, it draws two iron bands, each 3 pixels high, at `top + 8` and `bottom - 10`. Immediately afterwards it calls `Deck` centred on `top` with radius `r`. The deck is an ellipse whose vertical radius is `radius * kDeckRatio`, so its front edge covers the wall down to `r * kDeckRatio` below `top`. The battlements line already relies on that same distance.

Take a radius of 36 and a wall 26 high, with `top` at 68 and `bottom` at 94. The deck's front edge is about 15.1 below `top`, at roughly 83.1. The upper band runs from 76 to 79, so the deck paints over its whole middle. At 8 below the centre, the ellipse is still about 30.5 wide on each side, while the band reaches 35, so only short ends remain. The player sees two stubs of iron instead of a band.

Moving only the upper band does not work on the smallest tower. Placed 1 pixel below the deck's front edge, it runs from about 84.1 to 87.1, while the lower band currently runs from 84 to 87. The two would land on top of each other. The lower band therefore has to move as well, and `bottom - 5` puts it from 89 to 92. That leaves nearly 2 pixels between the bands, and the lower one ends 2 pixels above `bottom`.

I considered curving the upper band to follow the deck's rim, which would suit a round bastion. However, the present bands are plain rectangles, and a curved band above a straight one would change the tower's style rather than repair it. Drawing the bands after the deck would also be wrong, because the upper one would then cross the platform on which the turning part stands. Straight bands in the visible strip are the smallest honest fix.

The distance to the deck's front edge would now be needed by the deck itself, the battlements and the upper band. I give it a small constexpr function, `DeckFront`, and use it in all three. The expression is the same product as before, so the deck, its inner disc, its trim and the battlements keep their geometry. If someone later adjusts `kDeckRatio`, the band follows the deck.

The wizard tower's fault lies in its width. Its wall is a polygon whose half width is `r` at `top + 8` and `r + 6` at `bottom`, yet every course is a rectangle of half width `r`. The courses are therefore right only at the very top, and they fall further short the lower they sit. The rune band makes the same mistake with `r + 1`, which suggests that it is meant to reach slightly past the wall's corner line.

For a tower 56 high with `r` at 20, `lot.cx` at 64 and `bottom` at 96, `top` is 40 and the last course sits at 88. The wall there has gained five sixths of its extra 6 pixels, so its corner line runs from x 39 to x 89. Today the course runs from 44 to 84, leaving 5 bare pixels on each side. With its width taken from the wall at that height, it runs from 39 to 89.

I put the slope into one small struct, `WizardShaft`, which holds the two ends of the wall and interpolates the half width between them with `math::Lerp`. The wall polygon is built from the same values, so the wall and the details on it cannot disagree again. Simply widening every rectangle to `r + 6` would be shorter, but the upper courses would then stick out beyond the wall. `math::Lerp` also clamps its fraction, so a height just outside the wall gets the width of the nearer end.

There is a choice about where a course should end. The polygon has a rounding of 2, which pushes its painted edge outwards, and `style::Body` draws a 2 pixel outline just inside that edge. A course that ends on the unrounded corner line therefore meets the inner side of the outline, give or take the slight slope. The rune band keeps its extra pixel and overlaps the outline a little. Its glow keeps the same 4 pixel margin but measures it from the wall's real half width, so the glow becomes slightly larger along with the band.

The lower window is the last fault. It is 12 high and its `cy` is `bottom - 22`, while the rune band fills `top + 46` to `top + 50` and is painted after it. Assuming that growth rises evenly from 0 to 1 over the seven levels, level 4 is at 0.5 and the tower is 76 high. With `bottom` at 96, `top` is 20, the window is centred at 74 and spans 68 to 80, and the band covers 66 to 70. The band thus cuts off the top of the window, frame included.

I keep `bottom - 22` as the preferred position and push the window down only when the band requires it, using `std::max` with a centre 10 below the band. In the level 4 example, the centre becomes 80 and the window spans 74 to 86, 4 pixels clear of the band and 10 above `bottom`. At level 5 the tower is about 82.7 high, so the limit comes to about 73.3 and the window stays at 74. Moving the band instead would shift a feature that already appears at level 3, for the sake of a clash at one level. Painting the window over the band would hide the clash but still leave the two touching.

The functions that other code relies on are not affected. `BuildingArt.cpp` calls `DrawTowerBase` with a canvas, kind, lot and look, and takes `TowerMount` for the place of the turning part. Neither signature changes, and no deck centre moves, so the offsets that `TowerMount` mirrors remain correct. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test can pin this down by drawing the bases and sampling pixels. On a level 1 cannon, the column at `lot.cx` should show the iron colour in two separate runs below the deck. On the wizard tower, a low course should darken the wall close to its side as well as in the middle, and at level 4 there should be plain wall between the rune band and the lower window. It is also worth checking that `TowerMount` still returns 47, 68 and 46 for a base of 100 at growth 0. If any test compares whole sprites pixel by pixel, its reference pictures would need checking, because these sprites are meant to change.

@@ -8,6 +8,8 @@
  */
 #include "art/TowerArt.h"
 
+#include <algorithm>
+
 #include "art/BuildingParts.h"
 #include "art/Motifs.h"
 #include "art/Style.h"
@@ -30,16 +32,22 @@
 }
 
 constexpr float kDeckRatio = 0.42f;  // the deck's depth against its width, seen from slightly above
+
+// How far a deck's front edge lies below its centre. The deck is painted over the wall, so a wall
+// detail that is to be seen whole has to start below this edge.
+constexpr float DeckFront(float radius) { return radius * kDeckRatio; }
+
 constexpr float kBallistaDeck = 11.0f; // the ballista's deck centre sits this far behind its front wall
 
 // The round deck the turning part stands on.
 void Deck(Canvas& c, Vec2 mount, float radius, const BuildingLook& look) {
   const Color floor = look.stone ? style::Lighten(look.wall, 0.1f) : Hex(0xC0935C);
-  style::Body(c, Shape::Ellipse(mount, {radius, radius * kDeckRatio}), floor, 2.0f);
-  c.Fill(Shape::Ellipse({mount.x, mount.y + 1}, {radius * 0.72f, radius * kDeckRatio * 0.7f}), style::Darken(floor, 0.14f));
+  const float front = DeckFront(radius);
+  style::Body(c, Shape::Ellipse(mount, {radius, front}), floor, 2.0f);
+  c.Fill(Shape::Ellipse({mount.x, mount.y + 1}, {radius * 0.72f, front * 0.7f}), style::Darken(floor, 0.14f));
   // The trim is drawn 3 pixels inside the rim on both axes. With a radius of 36 the deck is about
   // 15.1 deep from its centre, and the trim ellipse measures 33 by 12.1.
-  if (look.gilded) c.Stroke(Shape::Ellipse(mount, {radius - 3, radius * kDeckRatio - 3}), look.trim, 1.6f);
+  if (look.gilded) c.Stroke(Shape::Ellipse(mount, {radius - 3, front - 3}), look.trim, 1.6f);
 }
 
 void CornerFlags(Canvas& c, float x0, float x1, float y, const BuildingLook& look) {
@@ -91,11 +99,19 @@
     c.Fill(Shape::Rect(lot.cx - r + 2, y - 0.7f, lot.cx + r - 2, y + 0.7f), style::WithAlpha(style::Darken(wall, 0.3f), 0.6f));
   }
   if (!look.stone) {
-    for (float y : {top + 8, bottom - 10}) style::Flat(c, Shape::Rect(lot.cx - r + 1, y, lot.cx + r - 1, y + 3), Hex(0x5A5660), 1.0f);
+    // Two iron bands in the strip of wall that the deck leaves in view, one close under the deck's
+    // front edge and one just above the foot. The strip is narrowest at growth 0, with the wall 26
+    // high and the deck's front 15.1 below its top: the bands then start 16.1 and 21 below the top,
+    // and being 3 high they stay apart.
+    const float upper = top + DeckFront(r) + 1;
+    const float lower = bottom - 5;
+    for (float y : {upper, lower}) {
+      style::Flat(c, Shape::Rect(lot.cx - r + 1, y, lot.cx + r - 1, y + 3), Hex(0x5A5660), 1.0f);
+    }
   }
   Deck(c, {lot.cx, top}, r, look);
-  // The battlements follow the deck's front edge, which lies r * kDeckRatio below its centre.
-  if (look.stone) parts::Battlements(c, lot.cx - r, lot.cx + r - 8, top + r * kDeckRatio + 2, look);
+  // The battlements follow the deck's front edge.
+  if (look.stone) parts::Battlements(c, lot.cx - r, lot.cx + r - 8, top + DeckFront(r) + 2, look);
   CornerFlags(c, lot.cx - r, lot.cx + r, top - 4, look);
   if (look.level >= 5) {
     // A pile of shot beside the bastion.
@@ -104,13 +120,39 @@
   }
 }
 
+// The wizard tower's wall, which widens evenly from its top to its foot. The wall and the stripes
+// across it are both made here, so a stripe reaches the wall's sides at whatever height it lies.
+struct WizardShaft {
+  float cx;
+  float top, bottom;
+  float topHalf, footHalf;  // half the width at either end, measured to the corners
+
+  // Half the wall's width at y. Above or below the wall it is the width of the nearer end.
+  float HalfWidth(float y) const { return math::Lerp(topHalf, footHalf, (y - top) / (bottom - top)); }
+
+  // The rounding pushes the painted edge 2 pixels past the corners, which leaves room for the
+  // outline outside the line that HalfWidth measures to.
+  Shape Outline() const {
+    return Shape::Polygon({{cx - footHalf, bottom}, {cx - topHalf, top}, {cx + topHalf, top}, {cx + footHalf, bottom}}, 2.0f);
+  }
+
+  // A level stripe from y0 to y1 across the wall, reaching `past` pixels further on each side.
+  Shape Stripe(float y0, float y1, float past = 0.0f) const {
+    const float half = HalfWidth((y0 + y1) * 0.5f) + past;
+    return Shape::Rect(cx - half, y0, cx + half, y1);
+  }
+};
+
 void Wizard(Canvas& c, const Lot& lot, const BuildingLook& look) {
   const float r = 20 + look.growth * 5, bottom = lot.base - 4, top = bottom - TowerHeight(TowerKind::kWizard, look);
   const Color rune = look.radiant ? Hex(0xFFE27A) : Hex(0xC58CFF);
   const Color wall = look.stone ? look.wall : Hex(0x8C6A4A);
-  style::Body(c, Shape::Polygon({{lot.cx - r - 6, bottom}, {lot.cx - r, top + 8}, {lot.cx + r, top + 8}, {lot.cx + r + 6, bottom}}, 2.0f), wall, 2.0f);
+  // The foot is 6 pixels wider than the top on each side.
+  const WizardShaft shaft{lot.cx, top + 8, bottom, r, r + 6};
+  style::Body(c, shaft.Outline(), wall, 2.0f);
+  // Masonry courses every 10 pixels, each as wide as the wall is at its own height.
   for (float y = top + 18; y < bottom - 4; y += 10) {
-    c.Fill(Shape::Rect(lot.cx - r, y - 0.6f, lot.cx + r, y + 0.6f), style::WithAlpha(style::Darken(wall, 0.3f), 0.55f));
+    c.Fill(shaft.Stripe(y - 0.6f, y + 0.6f), style::WithAlpha(style::Darken(wall, 0.3f), 0.55f));
   }
   // The look is shared and const, so the violet window colour goes into a copy. The windows are
   // lit from level 2 on.
@@ -118,10 +160,20 @@
   glowing.window = Hex(0xC58CFF);
   glowing.litWindows = look.level >= 2;
   parts::Window(c, lot.cx, top + 30, 7, 12, glowing);
-  if (look.level >= 4) parts::Window(c, lot.cx, bottom - 22, 8, 12, glowing);
+  const float bandTop = top + 46, bandBottom = top + 50;
+  if (look.level >= 4) {
+    // The lower window keeps its distance from the foot unless the rune band would then cut into
+    // it. It is 12 high, so a centre 10 below the band leaves 4 pixels of wall between them. At
+    // level 4 the tower is 76 high and the window has to move down by 6; taller towers have room.
+    const float windowY = std::max(bottom - 22, bandBottom + 10);
+    parts::Window(c, lot.cx, windowY, 8, 12, glowing);
+  }
   if (look.level >= 3) {
-    c.Fill(Shape::Rect(lot.cx - r - 1, top + 46, lot.cx + r + 1, top + 50), rune);
-    style::Glow(c, {lot.cx, top + 48}, r + 4, style::WithAlpha(rune, 0.25f));
+    // The band laps 1 pixel over the wall's outline on each side, and its glow spreads a little
+    // further.
+    const float bandY = (bandTop + bandBottom) * 0.5f;
+    c.Fill(shaft.Stripe(bandTop, bandBottom, 1.0f), rune);
+    style::Glow(c, {lot.cx, bandY}, shaft.HalfWidth(bandY) + 4, style::WithAlpha(rune, 0.25f));
   }
   if (look.level >= 5) {
     // Shards float around the tower at the higher levels.
